The position of a section or a measure on the sheet is worked out in two places. `write_measure` derives it from the measure number, while `main` uses a literal row 3, a fixed count of two sections and a fixed seventh measure offset for the final chord. If the score grows or shrinks, the labels and the final chord stay where they were. Please give the layout a single definition, let the labels and the final chord follow the length of the score, and leave `main` with the workbook handling. The sample workbook must keep the same cells and values.

The sheet has a simple layout. A section begins at a "***" row, the next section lies `section_height` rows below it, and a measure takes `columns_per_measure` columns starting from `first_measure_column`. `write_measure` turns a measure number into such a position with a division and a remainder by `measures_per_section`. `main` does the same job again by hand, with `3 + section * section_height` for the labels, `3 + KEY_AB` and `3 + TAG_R` for the opening, and `3 + section_height` with `first_measure_column + 7 * columns_per_measure` for the final chord.

The number 3 is the first weakness. It is the "***" row of the first section, but no name says so, and it stands in both functions. In `sheet.text(3, 3, "4=100")` it even appears twice with different meanings, once as that row and once as the column after `first_measure_column`. Anyone who moves the first section down a row has to find each of these literals and decide which kind it is.

The second weakness is that `main` assumes the length of the piece. The label loop runs for exactly two sections, and the final chord goes to the eighth measure of the second one, although the measure loop between them already runs to `score.size()`. With 24 measures, the present lines write the third section's measures from "***" row 59 but leave that section without labels, and they still put the final chord at row base 31, column 58, which is measure 16. The layout and the data only agree because the score has the length that the literals expect.

I want one function that answers where a measure stands. `place_of` takes the measure number, counted from 1 as `write_measure` already counts it, and returns a `Place` with `inf`, the "***" row of the section, and `first`, the column of the first step. The arithmetic is what `write_measure` does today, with `first_section_row` in place of the bare 3. In `write_measure` a structured binding keeps the names `inf` and `first`, so `half` and `end` below it need no change.

Two separate helpers, one for the row and one for the column, would also work. However, the opening, the final chord and `write_measure` each need both values for the same measure, and two calls could be given different numbers by mistake. Going further and hiding the "***" row behind a section object would remove the `inf +` terms as well, but it would also touch `label_rows` and `chord`, which already take the row as a parameter and do not repeat the calculation. That is a larger change than this problem needs.

The score's content also leaves `main`. The opening settings, the labels, the measures and the final chord move to `write_score`, so that `main` handles the properties, the worksheet and the closing of the workbook, with one call in between for the notes. In `write_score`, `opening` is the place of measure 1 and `ending` is the place of the last measure. The labels are written by stepping through the measure numbers in strides of `measures_per_section`, which visits the first measure of each section and needs no section count.

Measure 1 gives `inf` 3 and `first` 2, so "8" still goes to row 3, column 2, and "4=100" to row 3, column 3. Measure 16 has section index 1 and position 7 within the section, so it gives 3 + 28 = 31 and 2 + 7 * 8 = 58. These are the values that `last_inf` and `last` have now. The label loop visits measures 1 and 9 for a score of sixteen, which gives rows 3 and 31, as the present loop does.

For 24 measures the new loop also visits measure 17, which labels row 59, and `ending` becomes row 59, column 58. For 17 measures the third section is labelled too, and the final chord goes to column 2 of that section. For 8 measures only row 3 is labelled and the final chord stays in the first section, where the present lines would label an empty second section and write the chord there. An empty score has no last measure, so `place_of` has no sensible answer for it, but a sample score without measures serves no purpose and I do not add handling for it.

I keep the order of the writes exactly as it is: settings, labels, key, tag, measures, final chord. The final chord's texts go to rows next to the melody in the last measure, so writing them after the measures keeps the present result even if a measure fills the same cells. The library also probably stores shared strings in the order in which they first appear, so an unchanged order should keep the file itself reproducible, which the fixed creation date shows is wanted.

A test should compare the cells of the generated workbook before and after, above all rows 3 and 31 in column 1 for the "***" labels, and column 58 for the final chord, where "#1" stands in row 37. A direct check of `place_of` at measures 1, 8, 9 and 16 would cover both sides of the section boundary: measure 8 gives row 3 and column 58, and measure 9 gives row 31 and column 2.

@@ -17,7 +17,22 @@
 constexpr int columns_per_measure = 8;  // eighth-note steps in 4/4
 constexpr int measures_per_section = 8;
 constexpr int first_measure_column = 2;  // column B; column A holds the row labels
+constexpr int first_section_row = 3;  // the "***" row of the first section
 constexpr int section_height = 28;
+
+// Where a measure stands on the sheet.
+struct Place {
+    int inf;    // the "***" row of its section
+    int first;  // the column of its first step
+};
+
+// Measures count from 1 through the whole piece.
+constexpr Place place_of(int number) {
+    const int section = (number - 1) / measures_per_section;
+    const int in_section = (number - 1) % measures_per_section;
+    return {first_section_row + section * section_height,
+            first_measure_column + in_section * columns_per_measure};
+}
 
 // Rows of a section, from its "***" row (the sample row map).
 constexpr int RP = -2, MSR_N = -1, KEY_AB = 1, CH_B = 2, BA = 3, TAG_R = 4, MEL_R_1 = 5, TAG_L = 15,
@@ -99,10 +114,7 @@
 }
 
 void write_measure(Sheet& sheet, const Measure& measure, int number) {
-    const int section = (number - 1) / measures_per_section;
-    const int inf = 3 + section * section_height;
-    const int first =
-        first_measure_column + ((number - 1) % measures_per_section) * columns_per_measure;
+    const auto [inf, first] = place_of(number);
     const int half = first + columns_per_measure / 2;
     const int end = first + columns_per_measure;
 
@@ -125,6 +137,28 @@
     }
 }
 
+// Writes the settings, the row labels, the measures and the final chord.
+void write_score(Sheet& sheet) {
+    const int measures = static_cast<int>(score.size());
+    const Place opening = place_of(1);
+    const Place ending = place_of(measures);
+
+    sheet.text(opening.inf, opening.first, "8");          // one step is an eighth note
+    sheet.text(opening.inf, opening.first + 1, "4=100");  // a hundred quarter notes a minute
+    for (int number = 1; number <= measures; number += measures_per_section) {
+        label_rows(sheet, place_of(number).inf);
+    }
+    sheet.text(opening.inf + KEY_AB, opening.first, "2");  // D major
+    // The opening's first melody note is tagged; the final chord calls it back.
+    sheet.text(opening.inf + TAG_R, opening.first, "#1");
+    for (int number = 1; number <= measures; ++number) {
+        write_measure(sheet, score[number - 1], number);
+    }
+    sheet.text(ending.inf + MEL_R_1 + 1, ending.first, "#1");      // F#4 from the tag
+    sheet.text(ending.inf + MEL_R_1 + 2, ending.first, "#*.2^q");  // a minor third above it
+    sheet.text(ending.inf + TAG_L, ending.first, "end of piece");  // a comment, no tag
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,21 +176,6 @@
     workbook_set_properties(workbook, &properties);
     Sheet sheet(workbook_add_worksheet(workbook, "Ode to Joy"));
 
-    sheet.text(3, 2, "8");      // one step is an eighth note
-    sheet.text(3, 3, "4=100");  // a hundred quarter notes a minute
-    for (int section = 0; section < 2; ++section) {
-        label_rows(sheet, 3 + section * section_height);
-    }
-    sheet.text(3 + KEY_AB, first_measure_column, "2");  // D major
-    // The opening's first melody note is tagged; the final chord calls it back.
-    sheet.text(3 + TAG_R, first_measure_column, "#1");
-    for (std::size_t m = 0; m < score.size(); ++m) {
-        write_measure(sheet, score[m], static_cast<int>(m) + 1);
-    }
-    const int last_inf = 3 + section_height;
-    const int last = first_measure_column + 7 * columns_per_measure;
-    sheet.text(last_inf + MEL_R_1 + 1, last, "#1");      // F#4 from the tag
-    sheet.text(last_inf + MEL_R_1 + 2, last, "#*.2^q");  // a minor third above it
-    sheet.text(last_inf + TAG_L, last, "end of piece");  // a comment, no tag
+    write_score(sheet);
     return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
 }
